The axis span tests leave parts of the documented contract of `AxisSpanOf` unchecked. They call it only with the default number of intervals, so the smaller counts meant for low panels are untested. The CO utilisation difference axis is missing too, and the no-value test covers just three axes. The range checks accept an axis that ignores the 5 % margin or sits off-centre around close values. Please extend the tests to cover fewer intervals, differences below zero, the no-value range of every axis, and the margin and centring. Existing checks must stay as strict as they are.

`AxisSpanOf` takes a fourth parameter, `intervals`, which defaults to 5 and is documented as the approximate number of steps, with fewer for a low panel. The parameterized test calls it with `c.axis`, `c.low` and `c.high` and nothing more. An implementation that ignored the parameter altogether would therefore pass. The trend chart probably passes a smaller number when a panel is short, and that is where a poor step would be most noticeable.

The second gap is in the range checks. They require the width to reach `c.least_span` and the values to lie strictly inside the frame. The header promises more: 5 % of the span added on each side, and the least span centred on the values. Those two promises are what place a short line in the middle of its panel, and neither is tested.

The depth case from 12.00 to 12.16 shows this. An axis from 11.8 to 12.8 with 6 ticks has a step of 0.2 and a width of 1.0, and it holds both values with room, so the present checks accept it. The middle of the values is 12.08, however, and a metre centred there runs from 11.58 to 12.58. With the new bounds, 11.8 is too high for the lower end and the case fails, as it should.

I express the contract as two bounds. The lower end must reach the smaller of `c.low - margin` and `middle - c.least_span / 2`, and the upper end must reach the larger of the matching sums. I use inequalities because the result is rounded out to ticks, so the ends normally lie further out than the bounds. The tolerance of 1e-6 of a step absorbs floating-point noise when a bound falls exactly on a tick. Comparing against exact ends would tie the test to one way of choosing the step, which the header describes only as "about" a number of intervals.

Zero needs care. Quantities that are not negative never go below zero unless a value does, so for them the lower bound cannot always be reached. For window counts from 1 to 1 the centred span would start at -1, while the axis starts at 0. When `c.low` is not negative I therefore raise the lower bound to at least 0, which is correct whether or not the axis in question stops there. When `c.low` is negative the bound stays as computed, so the depth case from -0.3 to 2 must reach about -0.415.

For the interval count I add a field to `SpanCase` with a default of 5 instead of writing a second parameterized test. The existing rows then keep their meaning without being touched, and a low panel is simply another row that goes through the same checks on width, room, nice steps and tick alignment. The tick limit becomes `2 * c.intervals + 2`. That is still 12 for five intervals, so nothing is loosened for the existing rows, and it is 6 for two intervals and 8 for three.

One existing check does not carry over to fewer intervals: the one that keeps a wide range from being widened to twice its own span. With two or three intervals the steps are coarse, and rounding out to them can legitimately exceed that factor. For hot metal from 3000 to 9000, a step of 5000 would give 0 to 10000, and other values could fare worse. I restrict that check to five intervals, which is what every present row uses, so they all still go through it.

The tick limit alone does not prove that the parameter has an effect, because an axis built for five intervals may happen to stay within it. I therefore compare hot metal from 3000 to 9000 directly, with the default and with two intervals, and require strictly fewer ticks for the latter. With the margin the range is 2700 to 9300, wide enough for the two requests to need clearly different steps. The same test also requires the default to give as many ticks as an explicit 5.

The CO utilisation difference is an area mean minus a value at the axis or the wall, so it can have either sign. The header comment on `LeastSpanOf` gives no figure for it, and I do not want to invent one in a `SpanCase` row. A separate test uses ranges from -4 to 15 and from -6 to -2, requires room on both sides, and takes the least width from `LeastSpanOf` itself. The second range matters because both of its ends are below zero, so a lower end held at zero would hide all of the values.

Finally, the no-value test loops over depth, flame temperature and hot metal only. Its limits, between one and two times `LeastSpanOf(axis)`, are relative, so they apply equally to the other four axes. I extend the list to all seven values of `TrendAxis` and add a trace of the axis number, because otherwise a failure inside the loop would not say which axis it came from.

@@ -1,5 +1,6 @@
 #include "trend/axis_span.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,13 +23,14 @@
   double low;
   double high;
   double least_span;  // what the axis must show at least
+  int intervals = 5;  // about how many steps are asked for; fewer for a low panel
 };
 
 class AxisSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(AxisSpanTest, HoldsTheValuesOnNiceTicksAndNeverLessThanTheUnitsSpan) {
   const SpanCase& c = GetParam();
-  const AxisSpan span = AxisSpanOf(c.axis, c.low, c.high);
+  const AxisSpan span = AxisSpanOf(c.axis, c.low, c.high, c.intervals);
   EXPECT_DOUBLE_EQ(LeastSpanOf(c.axis), c.least_span);
   EXPECT_GE(span.high - span.low, c.least_span - 1e-9);
   EXPECT_LE(span.low, c.low);
@@ -37,15 +39,24 @@
   EXPECT_LT(span.low, c.low);
   EXPECT_GT(span.high, c.high);
   ASSERT_GE(span.ticks, 2);
-  ASSERT_LE(span.ticks, 12);
+  ASSERT_LE(span.ticks, 2 * c.intervals + 2);
   const double step = (span.high - span.low) / (span.ticks - 1);
   EXPECT_TRUE(IsNiceStep(step)) << step;
   EXPECT_NEAR(std::remainder(span.low, step), 0, 1e-9 * step);
   if (c.axis == TrendAxis::kWindowCount) {
     EXPECT_GE(step, 1.0);
   }
-  // A wide range of values is not widened much beyond its own span.
-  if (c.high - c.low > 2 * c.least_span) {
+  // 5 % of the values' span is added on each side, and the least span is centred on the values;
+  // an axis whose values are not negative may start at zero instead.
+  const double margin = 0.05 * (c.high - c.low);
+  const double middle = (c.low + c.high) / 2;
+  const double lowest = std::min(c.low - margin, middle - c.least_span / 2);
+  const double highest = std::max(c.high + margin, middle + c.least_span / 2);
+  EXPECT_LE(span.low, (c.low < 0 ? lowest : std::max(lowest, 0.0)) + 1e-6 * step);
+  EXPECT_GE(span.high, highest - 1e-6 * step);
+  // A wide range of values is not widened much beyond its own span; the coarse steps of a low
+  // panel may widen it more.
+  if (c.intervals == 5 && c.high - c.low > 2 * c.least_span) {
     EXPECT_LT(span.high - span.low, 2 * (c.high - c.low));
   }
 }
@@ -61,7 +72,35 @@
         SpanCase{TrendAxis::kFlameTemp, 2316, 2318, 10.0},
         SpanCase{TrendAxis::kFlameTemp, 1900, 2400, 10.0},
         SpanCase{TrendAxis::kHotMetal, 4558, 4560, 200.0},
-        SpanCase{TrendAxis::kHotMetal, 3000, 9000, 200.0}));
+        SpanCase{TrendAxis::kHotMetal, 3000, 9000, 200.0},
+        // A value below zero, and values too near zero for the least span to be centred on them.
+        SpanCase{TrendAxis::kDepth, -0.3, 2, 1.0}, SpanCase{TrendAxis::kWindowCount, 1, 1, 4.0},
+        SpanCase{TrendAxis::kWindowArea, 0.5, 2, 10.0},
+        // Low panels.
+        SpanCase{TrendAxis::kDepth, 12.00, 12.16, 1.0, 2},
+        SpanCase{TrendAxis::kDepth, 8.0, 24.6, 1.0, 3},
+        SpanCase{TrendAxis::kWindowCount, 5, 6, 4.0, 2},
+        SpanCase{TrendAxis::kFlameTemp, 1900, 2400, 10.0, 2},
+        SpanCase{TrendAxis::kHotMetal, 3000, 9000, 200.0, 3}));
+
+TEST(AxisSpan, ALowPanelHasFewerTicksOverTheSameValues) {
+  const AxisSpan usual = AxisSpanOf(TrendAxis::kHotMetal, 3000, 9000);
+  EXPECT_EQ(usual.ticks, AxisSpanOf(TrendAxis::kHotMetal, 3000, 9000, 5).ticks);
+  const AxisSpan low_panel = AxisSpanOf(TrendAxis::kHotMetal, 3000, 9000, 2);
+  EXPECT_LT(low_panel.ticks, usual.ticks);
+}
+
+TEST(AxisSpan, ACoUtilisationDifferenceIsShownOnEitherSideOfZero) {
+  const TrendAxis axis = TrendAxis::kCoUtilisationDifference;
+  const AxisSpan both = AxisSpanOf(axis, -4, 15);
+  EXPECT_LT(both.low, -4);
+  EXPECT_GT(both.high, 15);
+  EXPECT_GE(both.high - both.low, LeastSpanOf(axis) - 1e-9);
+  const AxisSpan below = AxisSpanOf(axis, -6, -2);
+  EXPECT_LT(below.low, -6);
+  EXPECT_GT(below.high, -2);
+  EXPECT_GE(below.high - below.low, LeastSpanOf(axis) - 1e-9);
+}
 
 TEST(AxisSpan, QuantitiesThatCannotBeNegativeStartAtZeroAtTheLeast) {
   EXPECT_EQ(AxisSpanOf(TrendAxis::kWindowCount, 1, 1).low, 0);
@@ -74,7 +113,10 @@
 
 TEST(AxisSpan, NoValueGivesTheLeastSpan) {
   const double none = std::numeric_limits<double>::infinity();
-  for (const TrendAxis axis : {TrendAxis::kDepth, TrendAxis::kFlameTemp, TrendAxis::kHotMetal}) {
+  for (const TrendAxis axis :
+       {TrendAxis::kDepth, TrendAxis::kHeight, TrendAxis::kWindowCount, TrendAxis::kWindowArea,
+        TrendAxis::kFlameTemp, TrendAxis::kHotMetal, TrendAxis::kCoUtilisationDifference}) {
+    SCOPED_TRACE(static_cast<int>(axis));
     const AxisSpan span = AxisSpanOf(axis, none, -none);
     EXPECT_TRUE(std::isfinite(span.low) && std::isfinite(span.high));
     EXPECT_GE(span.high - span.low, LeastSpanOf(axis));
